Two pictures in one batch whose paths differ only in the letter case of the extension, such as "pic.bmp" and "pic.BMP", currently get the same screen file name. The second conversion replaces the first one's result, and nothing tells the user that a picture is lost.

Give the later picture a numbered name of its own, so that both results survive. That name must not be one that belongs to another picture in the list. A picture whose name does not clash keeps the name it gets today, and a path listed twice still gets one name.

ScreenFileNames builds its names from OutputBaseName(g_fileNames[nFile]) and then appends a suffix for the mode, for example ".S05" for SCREEN 5. OutputBaseName is documented as the trimmed path without its last four characters, so the spelling of the extension disappears. HasBmpExtension accepts ".bmp" in any letter case. On a case-sensitive file system, "pic.bmp" and "pic.BMP" are therefore two different sources with one base name.

With g_fileNames[0] as "pic.bmp", g_fileNames[1] as "pic.BMP" and SCREEN 5 selected, the present code returns "pic.S05" for both numbers. WriteWholeFile replaces an existing target by design, so the second write succeeds and returns an empty text. The user sees two successes and finds one file. With the new code, number 0 still gives "pic.S05" and number 1 gives "pic-2.S05".

I considered refusing the second picture with a message instead. That would stop the silent loss, but the user would still have to rename a source and run the batch again, although both pictures are perfectly convertible. Keeping the original extension in every output name would also separate the two, but it would change the names of pictures that have no clash. A number that appears only on a clash leaves ordinary names alone.

The right place is the line in ScreenFileNames that computes base. Every suffix is appended to that value, so a two-page picture gets the same number on both pages without further work. Any other code that asks ScreenFileNames for the names also gets the ones that are really used. Numbering inside the write step would let the announced name and the written name drift apart.

The number has to depend only on the list, not on what is on disk. If I probed for existing files, converting the same batch a second time would produce a new set of names instead of replacing the earlier results. So EarlierClaims counts the different paths before nFile that share the base name, and UniqueBaseName turns that count into a number. An earlier picture keeps its claim even if its own conversion fails, which makes the names predictable from the list alone.

A path listed twice is not a clash, because both entries are the same source. EarlierClaims stops at the first entry whose trimmed path equals its own, so a repeated entry gets the count of its first occurrence. For the list "pic.bmp", "pic.BMP", "pic.bmp", the third entry has a count of 0 and is named "pic" again. The claims are also kept as distinct paths, so a repeated earlier entry does not use up a second number.

The numbered name could itself belong to another picture. If the list is "pic.bmp", "pic.BMP", "pic-2.bmp", giving "pic-2" to number 1 would only move the loss to number 2. IsListedBaseName therefore looks through the whole list, including later entries, and a number whose name is listed is skipped. Number 1 becomes "pic-3" and number 2 keeps "pic-2". Two different base names cannot meet at one numbered name either: the part after the last hyphen is always just the number, so equal results would mean equal base names.

Only entries that pass HasBmpExtension count as claims. Something like "pic.txt" in the list has the same first characters, but it is not a picture and should not push "pic.bmp" to a numbered name. Trailing white space does not matter, because own and the earlier paths are compared after TrimmedPath, and HasBmpExtension and OutputBaseName work on the trimmed path as well.

The list can hold up to kMaxFiles entries, which is 100000, so a scan for each picture should stay cheap. OutputBaseName returns a new CString, and building one for every earlier entry would be wasteful. The base name is always the start of the path, so HasBaseName first compares that prefix in place and leaves most entries there. The scan over the whole list runs only when there is a clash. I prefer this to a stored map of names, which would have to be kept in step whenever the list changes.

A test should set g_fileNames and g_nFiles directly and check ScreenFileNames. It should pin down the plain clash, three spellings giving "pic", "pic-2" and "pic-3", the repeated path, the listed "pic-2.bmp", and a "pic.txt" ahead of "pic.bmp" that changes nothing. An interlaced SCREEN 6 or 7 case should confirm that both pages carry the same number. One case with WriteScreenFiles on two clashing sources should then show that both files exist with their own contents.

@@ -1,8 +1,10 @@
 // Packing of the result plane into each mode's VRAM layout, then one whole
-// write per file.
+// write per file. Pictures of the list that share a base name get numbered names.
 #include "batch/ScreenFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "batch/FileIO.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 7;
+
+// The first number put after a base name that an earlier picture already has.
+constexpr int kFirstNameNumber = 2;
 
 // A zeroed file image of the given end address, its BSAVE header filled in.
 std::vector<uint8_t> NewScreenFile(int endAddress) {
@@ -30,6 +35,51 @@
         file[kHeaderBytes + address + 2 * c] = static_cast<uint8_t>(g_palette[c][0] * 16 + g_palette[c][2]);
         file[kHeaderBytes + address + 2 * c + 1] = static_cast<uint8_t>(g_palette[c][1]);
     }
+}
+
+// True when file number i of the list is a picture with the given base name.
+// The base name is the start of the path, so most files fail the first test,
+// which builds no string.
+bool HasBaseName(int i, const CString& base) {
+    const CString& path = g_fileNames[i];
+    if (path.Str().compare(0, base.Str().size(), base.Str()) != 0) return false;
+    return HasBmpExtension(path) && OutputBaseName(path) == base;
+}
+
+// True when any picture of the list has the given base name.
+bool IsListedBaseName(const CString& base) {
+    for (int i = 0; i < g_nFiles; ++i) {
+        if (HasBaseName(i, base)) return true;
+    }
+    return false;
+}
+
+// The number of different pictures ahead of file number nFile that have its
+// base name. A path listed twice is one picture and counts from its first place.
+int EarlierClaims(int nFile, const CString& base) {
+    const CString own = TrimmedPath(g_fileNames[nFile]);
+    std::vector<CString> claims;
+    for (int i = 0; i < nFile; ++i) {
+        if (!HasBaseName(i, base)) continue;
+        const CString path = TrimmedPath(g_fileNames[i]);
+        if (path == own) break;
+        if (std::find(claims.begin(), claims.end(), path) == claims.end()) claims.push_back(path);
+    }
+    return static_cast<int>(claims.size());
+}
+
+// The base name of file number nFile, with "-2", "-3", ... after it when earlier
+// pictures have the same one ("pic.bmp", "pic.BMP"). Numbered names that are
+// the base name of a listed picture are passed over.
+CString UniqueBaseName(int nFile) {
+    const CString base = OutputBaseName(g_fileNames[nFile]);
+    CString name = base;
+    int claims = EarlierClaims(nFile, base);
+    for (int number = kFirstNameNumber; claims > 0; ++number) {
+        name = base + "-" + CString(std::to_string(number));
+        if (!IsListedBaseName(name)) --claims;
+    }
+    return name;
 }
 
 CString Write(const CString& name, const std::vector<uint8_t>& file) {
@@ -84,7 +134,7 @@
 }  // namespace
 
 std::vector<CString> ScreenFileNames(int nFile) {
-    const CString base = OutputBaseName(g_fileNames[nFile]);
+    const CString base = UniqueBaseName(nFile);
     const bool twoPages = g_bInterlace == 1;
     switch (g_nScreen) {
         case 5: return {base + ".S05"};
